Running out of descriptors is handled poorly in three ways. The connection closed to make room is simply the one silent longest, even if its request is still being answered. Nothing is closed when the reserve descriptor is already gone. If the listening socket cannot be put back after a pause, accepts stop for good. Idle connections should go first, and none should go while another is already about to close. Room should be made without the reserve too, and the reserve retaken early. A failed resume should be retried, logged once per pause.

When accept fails with EMFILE or ENFILE, this code does two things to recover. It closes one connection of an unprivileged peer, and it gives up a spare descriptor so that a privileged peer can still be let in. If that yields no connection, accepts pause for kAcceptPauseMs, which is 100 ms. The idea is sound, but three parts of it fail in the situations it exists for.

The first problem is the choice made in close_idle_longest. It skips privileged connections and those for which closing is true, then takes the smallest last_input_ms. That value says when bytes last came in, not whether the daemon still owes an answer. A client that sends one slow request and waits quietly for the result looks idle by this measure, and the longer the request takes, the more likely it is to be chosen.

Choosing such a connection is doubly bad. The client loses its reply, and the descriptor does not come back promptly either, because a connection stays open until the last job that names it has left the pool. The shortage therefore continues, and another connection may be closed 100 ms later. A connection with nothing under way can be closed almost at once, so it is the better choice for both sides.

Take connection A with last_input_ms 1000 and one job running, and connection B with last_input_ms 4000 and nothing pending, at time 5000. The present comparison picks A, because 1000 is less than 4000, and logs an idle time of 4000 ms. With the new order, B goes first because A is still being answered, and the logged idle time is 1000 ms. If both were idle, or both were being answered, the older input would decide, as it does today.

I treat a connection as being answered when awaiting is set or jobs is above zero. I considered counting queued reply bytes as well, but decided against it. Bytes that stay queued after the work is done probably belong to a client that does not read, and such a client should not be protected at the expense of one that behaves well. Connections being answered remain candidates, only in second place, so a daemon whose unprivileged connections are all busy still makes room.

There is a related waste in the same loop. closing merges eof and close_posted into one answer, and either one merely removes the connection from the candidates. But close_posted means that no input, job or reply is left and the final close has been handed to main, so a descriptor is already on its way back. Closing a further client at that moment gains little. I separate the two states: a posted close ends the search with no pick, while eof alone only excludes that connection, because a job may hold it for a long time.

The second problem is where close_idle_longest is called. It sits inside accept_with_spare, after the early return for g_spare_fd below zero. The spare can be missing for a while: it is spent on a privileged peer, and the descriptor that comes free afterwards may be taken by something else in the process. From then on each failed accept returns -1 at that first check, accepts pause, and no connection is closed. The daemon depends on clients leaving by themselves exactly when it has the least room.

I therefore move the call to l1_accept_clients, just before accept_with_spare, so that it no longer depends on the spare. The log order stays the same, with the closed connection reported before the accepted or refused one. The move needs one guard. After a privileged peer is accepted the round goes on, and a second EMFILE could follow before the first chosen connection has ended. The local made_room keeps it to one attempt per round, which is also the most the present code can do.

The third problem is in l1_resume_accepts_if_due. It clears g_accept_paused before calling epoll_ctl, and if EPOLL_CTL_ADD fails it logs the error and returns -1. The socket is then outside the epoll set while the state says that accepts are running. No readiness event arrives for it, so l1_accept_clients is presumably not called for it again, and nothing in this function makes another attempt. A brief ENOMEM would leave the daemon running but closed to new clients.

Suppose the pause is due at 5000, the clock reads 5000 and epoll_ctl fails. Today the function returns -1 with g_accept_paused false, and the next call returns -1 immediately. Under the new lines g_accept_paused stays true, g_accept_resume_ms becomes 5100 and the function returns 100. That fits its declared meaning, the milliseconds until accepts start again, so the caller in the wait loop needs no change. The next due call tries again.

Retrying every 100 ms would write the same error line ten times a second, so g_accept_watch_failed limits it to the first failure of a pause, and pause_accepts resets it. When a later attempt succeeds after such a failure, one information line says so. The registration moves into watch_server, shared with l1_make_server_socket. It accepts EEXIST as success: pause_accepts ignores the result of EPOLL_CTL_DEL, so the socket could still be in the set, and treating that as a failure would now mean retrying without end.

I also call keep_spare at the top of l1_resume_accepts_if_due while the listening socket exists. Today a round of accepts begins with that call, so a lost spare waits for the next connection attempt. The wait loop calls the resume function, which gives an earlier chance to hold a freed descriptor back. While the spare is held the call probably costs nothing, and the check on g_server_fd keeps it from opening a descriptor after the listener has been closed.

I leave the pause at 100 ms. A growing pause would reduce the work in a long shortage, but a privileged peer waiting in the backlog would also wait longer. Nor do I keep an unprivileged peer accepted with the spare, even when a connection has just been chosen for closing. Its descriptor is not free yet, and keeping the newcomer would use up the reserve meant for management.

Tests should pin down the choice first: with one waiting and one idle unprivileged connection, the idle one closes even if its input is newer, and with only waiting ones the oldest still closes. A connection whose close is already posted should prevent another from being chosen. A shortage with g_spare_fd at -1 should still close one connection. For the resume, an epoll_ctl that fails twice and then succeeds should return 100 twice and then -1, with one error line and the listener accepting again. The selection cases need peers under a different user, since peers of root or of the daemon's own user are privileged.

@@ -27,9 +27,13 @@
 
 bool g_accept_paused = false;
 long long g_accept_resume_ms = 0;
+// In this pause the listening socket could not be put back into the epoll
+// set: logged already, and tried again until it succeeds.
+bool g_accept_watch_failed = false;
 
 // A descriptor held back for a privileged peer: when descriptors run out
-// it is given up to accept one more connection.
+// it is given up to accept one more connection, and taken again as soon as
+// one is free.
 int g_spare_fd = -1;
 
 void keep_spare() {
@@ -54,20 +58,62 @@
   return p;
 }
 
+// How far a connection is on its way to giving its descriptor back.
+enum conn_end_t_ {
+  CONN_OPEN,         // still served
+  CONN_ENDING,       // no more input, but a job or a reply may still hold it
+  CONN_CLOSE_POSTED, // nothing holds it: main is about to close it
+};
+
+conn_end_t_ end_of(l1_conn_t_ *c) {
+  std::lock_guard<std::mutex> g(c->m);
+  if (c->close_posted) return CONN_CLOSE_POSTED;
+  return c->eof ? CONN_ENDING : CONN_OPEN;
+}
+
+// What decides which connection is closed, read once per connection: its
+// loop and the workers change the values meanwhile.
+struct idle_conn_t {
+  l1_conn_t_ *conn = nullptr;
+  bool answering = false;  // a request of it is still being answered
+  long long last_input_ms = 0;
+};
+
+idle_conn_t idle_conn_of(l1_conn_t_ *c) {
+  idle_conn_t i;
+  i.conn = c;
+  i.answering = c->awaiting.load(std::memory_order_relaxed) || c->jobs.load(std::memory_order_relaxed) > 0;
+  i.last_input_ms = c->last_input_ms.load(std::memory_order_relaxed);
+  return i;
+}
+
+// A connection being answered goes last: its client would lose the reply,
+// and its descriptor stays open until the job has ended anyway.
+bool closes_before(const idle_conn_t &a, const idle_conn_t &b) {
+  if (a.answering != b.answering) return !a.answering;
+  return a.last_input_ms < b.last_input_ms;
+}
+
+// The connection to close, or null when there is none or when another one
+// is about to be closed, so that room comes back without it.
+l1_conn_t_ *pick_idle_longest() {
+  idle_conn_t pick;
+  for (l1_conn_t_ *c : g_l1_conns) {
+    if (!c) continue;
+    const conn_end_t_ end = end_of(c);
+    if (end == CONN_CLOSE_POSTED) return nullptr;
+    if (end != CONN_OPEN || c->privileged) continue;
+    const idle_conn_t next = idle_conn_of(c);
+    if (!pick.conn || closes_before(next, pick)) pick = next;
+  }
+  return pick.conn;
+}
+
 // Out of descriptors: the connection of an unprivileged peer that has sent
-// nothing for the longest time is closed, so room comes back.
-bool closing(l1_conn_t_ *c) {
-  std::lock_guard<std::mutex> g(c->m);
-  return c->eof || c->close_posted;
-}
-
+// nothing for the longest time is closed, so room comes back; one whose
+// request is being answered only when there is no other.
 void close_idle_longest() {
-  l1_conn_t_ *pick = nullptr;
-  for (l1_conn_t_ *c : g_l1_conns)
-    if (c && !c->privileged && !closing(c) &&
-        (!pick ||
-         c->last_input_ms.load(std::memory_order_relaxed) < pick->last_input_ms.load(std::memory_order_relaxed)))
-      pick = c;
+  l1_conn_t_ *pick = pick_idle_longest();
   if (!pick) return;
   WriteLog(1, "WaitFDListL1",
            "Out of descriptors: closed the connection idle longest of an unprivileged peer . fd = %d , uid = %d , "
@@ -80,7 +126,8 @@
 }
 
 // Descriptors ran out: one connection is still taken with the spare, kept
-// only for a privileged peer. The accepted socket, or -1.
+// only for a privileged peer. The accepted socket, or -1 (also when the
+// spare is gone).
 int accept_with_spare() {
   if (g_spare_fd < 0) return -1;
   close(g_spare_fd);
@@ -88,7 +135,6 @@
   sockaddr_un addr{};
   socklen_t len = sizeof addr;
   int c = accept4(g_server_fd, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  close_idle_longest();
   if (c < 0) {
     keep_spare();
     return -1;
@@ -110,6 +156,16 @@
   epoll_ctl(g_epoll_fd, EPOLL_CTL_DEL, g_server_fd, nullptr);
   g_accept_paused = true;
   g_accept_resume_ms = l1_now_ms() + kAcceptPauseMs;
+  g_accept_watch_failed = false;
+}
+
+// Puts the listening socket into main's epoll set; one that is still there
+// is fine. False with errno set when it could not be put there.
+bool watch_server(int s) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = s;
+  return epoll_ctl(g_epoll_fd, EPOLL_CTL_ADD, s, &ev) == 0 || errno == EEXIST;
 }
 
 // The socket takes the group of its directory when the directory is
@@ -209,10 +265,7 @@
     unlink(path);
     return -1;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = s;
-  if (epoll_ctl(g_epoll_fd, EPOLL_CTL_ADD, s, &ev) != 0) {
+  if (!watch_server(s)) {
     int err = errno;
     WriteLog(1, fn, "Failed epoll_ctl EPOLL_CTL_ADD . errno = %d , strerror = %s", err, strerror(err));
     close(s);
@@ -223,19 +276,29 @@
   return s;
 }
 
+// A pause is over only once the listening socket is back in the epoll set:
+// while that fails, accepts stay paused and it is tried again after another
+// kAcceptPauseMs. A spare that was given up is taken again here as well.
 int l1_resume_accepts_if_due(void) {
+  static const char *fn = "WaitFDListL1";
+  if (g_server_fd >= 0) keep_spare();
   if (!g_accept_paused) return -1;
-  const long long left = g_accept_resume_ms - l1_now_ms();
-  if (left > 0) return static_cast<int>(left);
+  const long long now = l1_now_ms();
+  if (now < g_accept_resume_ms) return static_cast<int>(g_accept_resume_ms - now);
+  if (g_server_fd < 0) {
+    g_accept_paused = false;
+    return -1;
+  }
+  if (!watch_server(g_server_fd)) {
+    int err = errno;
+    if (!g_accept_watch_failed)
+      WriteLog(1, fn, "Failed epoll_ctl EPOLL_CTL_ADD . errno = %d , strerror = %s", err, strerror(err));
+    g_accept_watch_failed = true;
+    g_accept_resume_ms = now + kAcceptPauseMs;
+    return static_cast<int>(kAcceptPauseMs);
+  }
   g_accept_paused = false;
-  if (g_server_fd < 0) return -1;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = g_server_fd;
-  if (epoll_ctl(g_epoll_fd, EPOLL_CTL_ADD, g_server_fd, &ev) != 0) {
-    int err = errno;
-    WriteLog(1, "WaitFDListL1", "Failed epoll_ctl EPOLL_CTL_ADD . errno = %d , strerror = %s", err, strerror(err));
-  }
+  if (g_accept_watch_failed) WriteLog(3, fn, "Accepts start again . g_server_fd = %d", g_server_fd);
   return -1;
 }
 
@@ -244,6 +307,7 @@
 int l1_accept_clients(void) {
   static const char *fn = "WaitFDListL1";
   int posted = 0;
+  bool made_room = false;
   WriteLog(4, fn, "Accept g_server_fd = %d", g_server_fd);
   keep_spare();
   for (int i = 0; i < 64; ++i) {
@@ -255,7 +319,13 @@
       if (err == EAGAIN || err == EWOULDBLOCK) break;
       if (err == EINTR) continue;
       WriteLog(1, fn, "Failed accept socket . socket = %d , errno = %d , errstr = %s", g_server_fd, err, strerror(err));
-      if (err == EMFILE || err == ENFILE) c = accept_with_spare();
+      if (err == EMFILE || err == ENFILE) {
+        // Once a round, and whether or not the spare is there: without it
+        // room is needed all the more.
+        if (!made_room) close_idle_longest();
+        made_room = true;
+        c = accept_with_spare();
+      }
       if (c < 0) {
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) pause_accepts();
         if (err == ECONNABORTED || err == EPROTO) continue;
